The view mode code lists the affected tab controls in three separate places: once with the tabs they show, once where their signals are blocked, and once where they return to their first page. Nothing ties these lists together. If a tab control is added to the first list and forgotten in the second, hiding its current page runs the activation of a neighbour. Please rewrite this part so that each tab control is described once, with its tabs and its return to the first page stated readably per view mode. What the user sees in MINIMUM, NORMAL and EXPERT must stay as it is.

ApplyViewMode does its work in two phases. It first shows and hides tabs while the tab controls' signals are blocked, and it then chooses HOME and the first sub-tabs with the signals on. That sequence is sound. The weakness is that the set of tab controls taking part is written out three times: in the rows array, in the five QSignalBlocker variables, and in the setCurrentIndex calls at the end.

The first two lists have to agree, and only the author's attention makes them agree. A row for a sixth tab control compiles and appears to work without a matching blocker. It goes wrong only when the user has that control's page open and chooses a mode that hides it. The control then moves to a neighbour and emits its change signal, which is exactly what the comment above the function says must not happen.

The third list carries a rule of its own. TabControl3, TabControl4 and TabControl6 return to their first page in every mode, while TabControl5 does so only when the mode is not Expert. That exception belongs with the row for TabItem22, the page that only EXPERT shows, yet it stands at the far end of the function.

The rows are also hard to read. Each one ends in three bare booleans, and the reader has to recall the order of the ViewMode enumerators to see that TabItem14 appears in NORMAL alone while RESTORE appears in EXPERT alone. I want names there. The values can remain a std::array of three booleans indexed by the mode, because that representation already works. InNormal, InExpert, NotInMinimum and the few others are just named constants of it.

The smallest repair would keep the flat rows and create one blocker per row. That is wrong, because TabControl3 has four rows. Its first blocker would remember that the signals were on, and the later ones would remember that they were already blocked. If the blockers in a container are destroyed from first to last, the last one restores the blocked state and TabControl3 stays silent from then on. Removing duplicates would avoid this, but grouping the pages under their control is simpler and also gives the first-page rule a natural home.

So I use one TabRule per tab control. It holds the control, the modes in which it goes to its first page, and its pages with the modes that show them. ShowTabs blocks every control in the rules before it touches the first tab, and it releases them together when it returns. ShowFirstPages reads the same rules afterwards. A new tab control then needs a single entry, and its signals are blocked without anybody having to remember it.

Both helpers are free functions in the unnamed namespace. They work only on what they are given, so the class needs no new members, and ApplyViewMode keeps its signature. The table is still built inside ApplyViewMode, because its entries are pointers to the form's own controls and pages.

The blockers go into a std::vector, which is possible because QSignalBlocker can be moved. I reserve the space first, although a reallocation would be harmless. The order in which they are released does not matter as long as each control appears once, since releasing a blocker emits nothing. I state that condition in the comment on TabRule, because it is the one thing a future author could still get wrong.

HOME needs separate treatment. If hiding the current page has already moved TabControl1 to index 0, choosing index 0 again emits nothing, so the present code calls TabControl1Change itself when shownBefore is not TabItem1. I leave that branch as it stands and give TabControl1 a rule with InNoMode, so that ShowFirstPages does not touch it. Folding this case into the general loop would mean testing for one particular control inside a helper that otherwise knows none.

Take a change to NORMAL, which is mode 1, while TabControl5 shows TabItem22. Today the row {false, false, true} gives false at index 1, so the tab is hidden under a blocker, and the test mode != Expert then sends TabControl5 to index 0. Under the new rules InExpert[1] is false, so the tab is hidden with the signals blocked, and NotInExpert[1] is true, so the control goes to index 0 as before.

Now take EXPERT, which is mode 2. TabItem22 is shown, since the third value is true both now and in InExpert. TabControl5 keeps its sub-tab, today because the if is skipped and afterwards because NotInExpert[2] is false. TabItem14 is hidden and RESTORE is shown in both versions. Button109 is visible, because mode == Expert and InExpert[2] are both true; I write that line with the named set so that it reads like the table.

Order matters slightly, because the first-page calls run with the signals on and may therefore run handlers. The present code handles TabControl3, TabControl4, TabControl6 and TabControl5 in that order, after HOME. The rows already list the controls in the same order, so the rules can follow it, and neither the tab changes nor the first-page calls are rearranged. Button109 is still set between the two phases.

A test should go through the three modes and compare the visibility of all nine pages with the table, using TabVisible. It should also check that TabControl5 keeps its index when EXPERT is chosen and returns to 0 in the other two modes. The most useful new check is that signalsBlocked() is false on all five controls after each change of mode, because a control left blocked is the failure this structure could cause if someone gave it two rules. The existing view mode tests call ComboBox2Change and RadioButton4Change, and both keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <array>
+#include <vector>
 
 #include "link/command_memo.h"
 #include "link/text_styling.h"
@@ -25,12 +26,53 @@
 
 enum ViewMode { Minimum, Normal, Expert };
 
-struct TabRow
+// A set of view modes: one entry per ViewMode, in its order.
+using ModeSet = std::array<bool, 3>;
+
+constexpr ModeSet InNoMode = {false, false, false};
+constexpr ModeSet InEveryMode = {true, true, true};
+constexpr ModeSet InNormal = {false, true, false};
+constexpr ModeSet InExpert = {false, false, true};
+constexpr ModeSet NotInMinimum = {false, true, true};
+constexpr ModeSet NotInExpert = {true, true, false};
+
+struct PageRule
+{
+    QWidget *Page;
+    ModeSet ShownIn; // the view modes that show the page's tab
+};
+
+// What the view modes do with one tab control. A control has one rule only: its signals are blocked once per rule,
+// and a second blocker could leave them blocked.
+struct TabRule
 {
     QTabWidget *Tabs;
-    QWidget *Page;
-    std::array<bool, 3> Shown; // per view mode
+    ModeSet FirstPageIn; // the view modes that go to the control's first page
+    std::vector<PageRule> Pages;
 };
+
+// Hiding the page a control shows moves it to a neighbour, whose activation must not run: the signals of all controls
+// in rules stay blocked until the last tab is done.
+void ShowTabs(const std::vector<TabRule> &rules, int mode)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(rules.size());
+    for (const TabRule &rule : rules)
+        blockers.emplace_back(rule.Tabs);
+    for (const TabRule &rule : rules) {
+        for (const PageRule &page : rule.Pages)
+            SetTabVisible(rule.Tabs, page.Page, page.ShownIn[mode]);
+    }
+}
+
+// Goes to the first page of the controls whose rule asks for it, with the signals on.
+void ShowFirstPages(const std::vector<TabRule> &rules, int mode)
+{
+    for (const TabRule &rule : rules) {
+        if (rule.FirstPageIn[mode])
+            rule.Tabs->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -60,46 +102,32 @@
     ApplyViewMode(Expert);
 }
 
-// The tabs change with their controls' signals blocked: hiding the page a control shows moves it to a neighbour,
-// whose activation must not run. Then HOME and the first sub-tabs are chosen with the signals on, so the main
-// tab-change handler runs once for HOME and closes the documentation viewers.
+// The tabs change first, with their controls' signals blocked. Then HOME and the first sub-tabs are chosen with the
+// signals on, so the main tab-change handler runs once for HOME and closes the documentation viewers.
 void TForm1::ApplyViewMode(int mode)
 {
     OwdDevicesPage *devices = TabItem4;
-    const TabRow rows[] = {
-        {TabControl1, TabItem9, {false, true, true}},
-        {TabControl1, TabItem3, {false, true, true}},
-        {TabControl3, GENERAL, {false, true, true}},
-        {TabControl3, TabItem14, {false, true, false}},
-        {TabControl3, RESTORE, {false, false, true}},
-        {TabControl3, RESTOREINFORMATION, {false, true, true}},
-        {TabControl4, TabItem19, {false, false, true}},
-        {devices->TabControl6, devices->TabItem21, {false, false, true}},
-        {TabControl5, TabItem22, {false, false, true}},
+    const std::vector<TabRule> rules = {
+        // HOME is chosen apart, below: its handler must also run when hiding a tab has already moved the control there.
+        {TabControl1, InNoMode, {{TabItem9, NotInMinimum}, {TabItem3, NotInMinimum}}},
+        {TabControl3,
+         InEveryMode,
+         {{GENERAL, NotInMinimum}, {TabItem14, InNormal}, {RESTORE, InExpert}, {RESTOREINFORMATION, NotInMinimum}}},
+        {TabControl4, InEveryMode, {{TabItem19, InExpert}}},
+        {devices->TabControl6, InEveryMode, {{devices->TabItem21, InExpert}}},
+        // EXPERT keeps the device page's sub-tab; the others leave no STATISTIC page current behind a hidden tab.
+        {TabControl5, NotInExpert, {{TabItem22, InExpert}}},
     };
     QWidget *shownBefore = TabControl1->currentWidget();
-    {
-        const QSignalBlocker main(TabControl1);
-        const QSignalBlocker project(TabControl3);
-        const QSignalBlocker setting(TabControl4);
-        const QSignalBlocker owd(TabControl5);
-        const QSignalBlocker owdSub(devices->TabControl6);
-        for (const TabRow &row : rows)
-            SetTabVisible(row.Tabs, row.Page, row.Shown[mode]);
-    }
+    ShowTabs(rules, mode);
     // Outside EXPERT the delete-memory button can be neither seen nor reached (it keeps its place).
-    devices->Button109->setVisible(mode == Expert);
+    devices->Button109->setVisible(InExpert[mode]);
 
     if (TabControl1->currentIndex() != 0)
         TabControl1->setCurrentIndex(0);
     else if (shownBefore != TabItem1)
         TabControl1Change();
-    TabControl3->setCurrentIndex(0);
-    TabControl4->setCurrentIndex(0);
-    devices->TabControl6->setCurrentIndex(0);
-    // EXPERT keeps the device page's sub-tab; the others leave no STATISTIC page current behind a hidden tab.
-    if (mode != Expert)
-        TabControl5->setCurrentIndex(0);
+    ShowFirstPages(rules, mode);
 }
 
 // The selected device is shown again; the product catalogue is read on the first visit of the run.
